The shipped data files are looked up only under their exact names, such as KORVALD.SC1. On a case-sensitive file system, a copy whose names have become lower case on the way is reported as missing, and a data folder in ../share/korvald is not even recognised. Finding the data folder and loading a data file should both accept a name that differs only in the case of its ASCII letters. The exact spelling must keep precedence, so installations that work today behave as before. Files in the player's own folder should still be matched exactly.

The data names are upper case in the old eight-plus-three style, and KORVALD.SC1 is the one that Files::locate tests for. Names of this kind easily change case when a folder passes through an archive tool, a memory stick or another system. On a case-sensitive file system, korvald.sc1 and KORVALD.SC1 are then two different names, and the program knows only one of them.

Two places depend on the exact spelling. Files::locate calls fs::exists on the fixed name beside the program and then in ../share/korvald. Files::load_data joins the name it receives to data_dir_ and reads that path. Mending only load_data is not enough, because locate might already have settled on the wrong folder. Mending only locate is not enough either, because the folder would be right and each renamed file in it would still be missing.

Take a program at /opt/korvald/korvald with korvald.sc1 beside it and nothing in /opt/share/korvald. Today both fs::exists calls return false, so data keeps its initial value, the folder beside the program. That happens to be the right folder, but load_data("KORVALD.SC1") opens a name that does not exist and comes back with ReadFailure::missing. With the new behaviour, locate chooses the same folder because it recognises the file, and load_data goes on to read korvald.sc1.

The shared layout fares worse. With the program in /usr/bin and the data in /usr/share/korvald/korvald.sc1, both checks fail today and the data folder stays /usr/bin. Even data files in the shared folder that have kept their proper names are then out of reach. The new lookup finds the differently spelled marker in the shared folder and returns /usr/share/korvald, after lexically_normal has removed the "..".

The search itself has to list the folder. I could instead try the name in all upper case and then in all lower case, which costs two opens and no listing, but that misses a mixed form such as Korvald.sc1. Listing covers every combination with one rule. It also runs only after the exact name has failed, so an intact installation never pays for it.

For the comparison I fold only A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for file names. A multi-byte UTF-8 letter therefore matches only itself. std::equal with both end iterators also handles different lengths, so KORVALD.SC1 does not match korvald.sc10.

In load_data, the right trigger for the search is ReadFailure::missing and nothing else. If the exact name exists but is a folder, cannot be read, is too large or is a link to nothing, the player needs to hear about that file. Quietly reading a neighbour with another spelling would hide the real problem. So the exact path is read first, any result other than missing is returned untouched, and only then does the listing start. When the listing finds nothing, the first result is returned, with the failure and reason it already carries.

Precedence needs more thought in locate. Trying both spellings beside the program before looking at the shared folder would be the shortest loop, but it could change an answer that is right today. If a stray korvald.sc1 lies beside the program while the shared folder holds KORVALD.SC1, the shared folder wins now, and it has to go on winning. I therefore check the exact name in both places first, and other spellings in both places after that. If all four checks fail, the folder beside the program is kept as before, and the failure shows when a file is loaded.

A folder may hold more than one inexact spelling, for example Korvald.SC1 and korvald.sc1. Directory order is not fixed, so taking the first hit could give different files on two machines with the same contents. I keep the smallest name in byte order instead. Here that is Korvald.SC1, since an upper-case K sorts before a lower-case one. The choice is arbitrary, but it is stable.

Only regular files, or links to them, count as matches. A folder called korvald.sc1 would otherwise turn today's missing into not_a_file, which helps nobody. The type check gets its own std::error_code, because an entry that cannot be examined should be skipped and should not end the listing. The listing uses the overloads that take an error code as well, so a folder that is absent or may not be listed counts as holding no match and nothing is thrown. An empty folder path is listed as ".", since joining a name to an empty path already means the current folder.

I leave load_saved alone. The program writes the files of the player's folder itself through write_saved, so their spelling is under its control. A loose match there would also sit badly with writing: load_saved could read one spelling while write_saved creates another beside it, and the player would end up with two saved games. Shipped data is only read through Files, so it has no such trouble.

Callers need no change. The text screens and the opening book both go through load_data and look at the WholeFile they get, and read_data is a thin wrapper over the same function. What they can notice is that a file reported as missing before may now arrive with its text. The plain_name check still runs on the requested name before anything else, and a name found by listing is a single entry of data_dir_, so the lookup stays within that folder.

The marker name moves into a constant, because it is now used in four checks, and the folder decision moves into a helper beside executable_dir. That leaves locate as a single line combining the two folders. The comment at the top of the source says that Files joins checked names to its folders, so it should also mention the looser lookup for shipped data.

Tests can work with a temporary folder and a Files object built on it. They should pin down that a lower-case file is returned for an upper-case request, that the exact file wins when both spellings exist, and that a folder under another spelling still gives missing. A dangling link under the exact name should still report dangling_link even with a good lower-case neighbour. One more case should confirm that load_saved keeps refusing another spelling. The choice made by locate is harder to test, since it starts from the running executable, so it probably needs a check on an installed layout.

@@ -3,7 +3,9 @@
  * the game's folders. Failures come back as values with a reason in words, taken from errno right
  * after the call that failed. An OutputFile opens in its constructor, remembers its first failure,
  * and keeps its file only if finish() succeeds. Files joins checked names to its two folders and
- * hands the paths to the general functions.
+ * hands the paths to the general functions. A shipped data file that is missing under its exact
+ * name is also looked for under the same name in other letter case, as copying between systems
+ * may change it.
  */
 #include "platform/files.h"
 
@@ -26,11 +28,23 @@
 
 constexpr std::size_t PIECE_BYTES = 1 << 16;
 
+// The folder that holds this file is the data folder.
+constexpr std::string_view DATA_MARK = "KORVALD.SC1";
+
 // Only plain file names are used: nothing may reach outside the folder.
 bool plain_name(std::string_view name) {
   // An empty name, "." and ".." hold no slash but would still lead to a folder, so they are
   // refused by themselves.
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Only A to Z are folded, whatever the locale; a byte of a UTF-8 letter matches only itself.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 WholeFile failed(ReadFailure failure, std::string reason) {
@@ -263,6 +277,42 @@
   return self.parent_path();
 }
 
+// The regular file in `folder` whose name is `name` but for the case of its letters; nothing when
+// there is none or the folder cannot be listed. Callers try the exact name first.
+std::optional<std::string> other_spelling(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // An empty path stands for the current folder, as it does when a name is joined to it.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_in_any_case(candidate, name)) continue;
+    // This error is kept apart from the listing's own, so an entry that cannot be examined is
+    // skipped and the listing goes on.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Folders are listed in no fixed order. Of several spellings the first in byte order is taken,
+    // so that the same contents always give the same file.
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The data folder: the one beside the program, else ../share/korvald.
+fs::path find_data_dir(const fs::path& beside) {
+  const fs::path shared = beside / ".." / "share" / "korvald";
+  std::error_code error;
+  // The exact name is sought in both places before any other spelling, so a stray file beside the
+  // program does not hide a proper shared folder.
+  if (fs::exists(beside / DATA_MARK, error)) return beside;
+  if (fs::exists(shared / DATA_MARK, error)) return shared.lexically_normal();
+  if (other_spelling(beside, DATA_MARK)) return beside;
+  if (other_spelling(shared, DATA_MARK)) return shared.lexically_normal();
+  // When neither place has it, the folder beside the program is kept and the failure shows when a
+  // file is loaded.
+  return beside;
+}
+
 fs::path player_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, since it would move with the current folder.
@@ -274,21 +324,18 @@
 }  // namespace
 
 Files Files::locate(const char* argv0) {
-  const fs::path beside = executable_dir(argv0);
-  fs::path data = beside;
-  std::error_code error;
-  // This one file marks the data folder. When neither place has it, the folder beside the program
-  // is kept and the failure shows when a file is loaded.
-  if (!fs::exists(beside / "KORVALD.SC1", error)) {
-    const fs::path shared = beside / ".." / "share" / "korvald";
-    if (fs::exists(shared / "KORVALD.SC1", error)) data = shared.lexically_normal();
-  }
-  return Files(data, player_dir());
+  return Files(find_data_dir(executable_dir(argv0)), player_dir());
 }
 
 WholeFile Files::load_data(std::string_view name) const {
   if (!plain_name(name)) return failed(ReadFailure::missing, "not a plain file name");
-  return read_whole_file(data_dir_ / name);
+  WholeFile file = read_whole_file(data_dir_ / name);
+  // Any other failure concerns a file that is there under its exact name, and is reported rather
+  // than hidden behind a neighbour. Saved files get no such search: the program names them itself.
+  if (file.failure != ReadFailure::missing) return file;
+  const std::optional<std::string> other = other_spelling(data_dir_, name);
+  if (other) file = read_whole_file(data_dir_ / *other);
+  return file;
 }
 
 WholeFile Files::load_saved(std::string_view name) const {
